The hybrid and composition functions of `Cec2014` that callers can evaluate directly, without the bias, take points they cannot evaluate properly. `hybrid_fitness` accepts a dimension its sections cannot divide, so a section can get too few coordinates and the result can be NaN. `composition_fitness` and `composition_hybrid_fitness` accept a point of any length, so a short one can yield an ordinary-looking number. Such calls should stop with an internal fault that states the problem. Points of the problem's own dimension, and hybrid dimensions that do divide, must keep their values.

The three direct functions each guard part of their input. `hybrid_fitness` gets its sections from `hybrid_spec`, which faults outside 17..22, and it faults when `y` holds fewer than `dim` entries. It never asks whether `dim` itself makes sense for those sections. `composition_fitness` and `composition_hybrid_fitness` test only `fid()` and then pass `x` on, whatever its length.

For the hybrids, the trouble comes from how sections get their sizes. Every section but the last takes its proportion of `dim` rounded up, and the last takes the rest. Rounding up several times can use up nearly all the coordinates. The last section then has one left, or none, or the earlier sections together ask for more than `dim`. An Elliptic section is the most sensitive, because `elliptic_base` is documented to need at least two entries and to give NaN otherwise.

Function 21 shows this well, because its first four proportions are 0.1, 0.2, 0.2 and 0.2 and its last section is Elliptic. With `dim` 5, the first four sections take one coordinate each and Elliptic gets one, so today the sum comes out as NaN with no explanation. With `dim` 11, they take 2, 3, 3 and 3, which leaves Elliptic empty. The base functions treat an empty input as an internal fault, so that call probably fails deeper down, with a text that says nothing about the dimension.

For the compositions, the result is quieter. The shared transformation works over the shorter of the point and the shift, so missing coordinates probably behave as if they sat on the shift. Take function 25 at dimension 10 and a point of 7 coordinates: today the call most likely returns a finite, believable number that is not the value of any 10-dimensional point. `eval_one` already refuses this by returning infinity for another length, so the direct functions are the weak spot.

The simplest rule for `hybrid_fitness` would be to accept only 10 and 30, the dimensions `check` allows. I don't want that, because the function takes `dim` as a parameter and can serve other sizes perfectly well. Function 21 on 13 coordinates splits into 2, 3, 3, 3 and 2, which is fine. A plain lower bound fails too, since 9 coordinates work for function 21 while 11 do not. The honest test is to do the split and see whether each section gets what it needs.

So I write `sections_fit`, which repeats the rounding rule and compares each size with `min_section_size`, two for Elliptic and one for the rest. I could call `section_sizes` and inspect its output, but its contract does not say what the last size is when the earlier ones already exceed `dim`, and that is exactly the case I need to recognise. The price is that the rounding rule is stated twice, so the comment on the helper has to say that the two must agree.

Doing the rounding by hand instead of with `std::ceil` keeps the helper `constexpr` without relying on a newer library. That lets a `static_assert` confirm that all of `kHybrids` fits at 10 and at 30. I value that check because `value` does not call `sections_fit` at run time, and a future change to a proportion should fail at compile time, not show up as NaN.

For the compositions I choose a fault over infinity. These functions already fault on a wrong `fid()`, and `hybrid_fitness` faults on a short `y`, so a wrong length belongs to the same family of broken preconditions. I refuse longer points as well as shorter ones, which matches the exact comparison in `eval_one`. One small helper, `check_length`, serves both functions, and the message carries the function name, the expected count and the actual count. For the example above it reads "internal error: Cec2014::composition_fitness needs 10 coordinates, got 7".

The order of checks matters a little. In `hybrid_fitness` the test on `y.size()` stays ahead of the new one, so a short `y` still raises the same index fault as today, and extra entries in `y` are still ignored. In the two composition functions the `fid()` test stays first for the same reason. The arithmetic on accepted input is not touched, because the same calls receive the same arguments once the checks pass.

A test should pin function 21 on both sides of the boundary: 5 and 11 fault with a message naming the dimension and the function, while 9, 10, 13 and 30 do not trigger that fault. It should also confirm that a short `y` at dimension 10 still gives the index fault. For the compositions, one function from 23..28 and one of 29 or 30 should fault at one coordinate too few and one too many. At the exact length, each should agree with `eval_one` less the bias, up to rounding.

@@ -104,6 +104,34 @@
                     "unsupported fid " + std::to_string(fid));
     return kHybrids[fid - 17];
 }
+
+// The fewest coordinates a section can be evaluated on: Elliptic gives NaN below two, and no base
+// function takes an empty input.
+constexpr std::size_t min_section_size(HC c) {
+    return c == HC::Elliptic ? std::size_t{2} : std::size_t{1};
+}
+
+// Whether dim coordinates give every section as many as it needs. The sizes follow the rule of
+// cec::section_sizes and must agree with it: the proportion of dim rounded up, and the rest for the
+// last section. For example, F21 has 0.1, 0.2, 0.2, 0.2 and then Elliptic. On 11 coordinates the
+// first four take 2 + 3 + 3 + 3 and leave none, while on 9 they take 1 + 2 + 2 + 2 and leave two.
+constexpr bool sections_fit(std::span<const cec::Section> sections, std::size_t dim) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const double share = sections[i].proportion * static_cast<double>(dim);
+        const auto whole = static_cast<std::size_t>(share);
+        const std::size_t size = static_cast<double>(whole) < share ? whole + 1 : whole;
+        if (size < min_section_size(sections[i].base)) return false;
+        used += size;
+    }
+    return used <= dim && dim - used >= min_section_size(sections.back().base);
+}
+// Both dimensions of the suite must fit every hybrid, since value does not test it.
+static_assert([] {
+    for (const auto& sections : kHybrids)
+        if (!sections_fit(sections, 10) || !sections_fit(sections, 30)) return false;
+    return true;
+}());
 
 // Functions 23-28.
 constexpr cec::Component kF23[] = {
@@ -168,6 +196,13 @@
     return cec::Layout::CompositionOfHybrids;
 }
 
+// Faults unless a point given to the member function `name` has exactly dim coordinates.
+void check_length(const char* name, std::size_t got, std::size_t dim) {
+    if (got != dim)
+        core::fault("internal error: Cec2014::" + std::string(name) + " needs " +
+                    std::to_string(dim) + " coordinates, got " + std::to_string(got));
+}
+
 }  // namespace
 
 namespace cec2014 {
@@ -214,11 +249,16 @@
                    "CEC 2014 bounds (-100 < 100) are always valid");
 }
 
-// Uses only the first dim entries of y and faults if y is shorter. It allocates its own scratch on
-// each call. It passes an empty sign source because no section in these tables reads one.
+// Uses only the first dim entries of y and faults if y is shorter, or if dim leaves a section with
+// too few coordinates. It allocates its own scratch on each call. It passes an empty sign source
+// because no section in these tables reads one.
 double Cec2014::hybrid_fitness(std::uint32_t fid, std::size_t dim, std::span<const double> y) {
     const std::span<const cec::Section> sections = hybrid_spec(fid);
     if (y.size() < dim) core::index_fault(y.size(), y.size());
+    if (!sections_fit(sections, dim))
+        core::fault("internal error: Cec2014::hybrid_fitness cannot split " +
+                    std::to_string(dim) + " coordinates into the sections of function " +
+                    std::to_string(fid));
     std::vector<double> scratch(dim);
     return cec::hybrid_value(sections, y.first(dim), {}, scratch.data());
 }
@@ -248,11 +288,13 @@
                 "1..=30, got " + std::to_string(fid()));
 }
 
-// Builds a fresh Scratch on each call and faults for any fid outside 23..28.
+// Builds a fresh Scratch on each call and faults for any fid outside 23..28, then for an x that
+// does not have dim() coordinates.
 double Cec2014::composition_fitness(std::span<const double> x) const {
     if (fid() < 23 || fid() > 28)
         core::fault("internal error: Cec2014::composition_fitness on function " +
                     std::to_string(fid()));
+    check_length("composition_fitness", x.size(), dim());
     cec::Scratch s;
     return cec::composition_value(kCompositions[fid() - 23], data(), x, s);
 }
@@ -262,6 +304,7 @@
     if (fid() != 29 && fid() != 30)
         core::fault("internal error: Cec2014::composition_hybrid_fitness on function " +
                     std::to_string(fid()));
+    check_length("composition_hybrid_fitness", x.size(), dim());
     cec::Scratch s;
     return cec::composition_of_hybrids_value(kHybridCompositions[fid() - 29], data(), x, s);
 }
